Loading a damaged machine snapshot can go wrong in two ways today. Some damage makes load() throw instead of returning an error, for example registry data that is not hex, or a "snapshot" field holding text. Other damage is accepted quietly: an unpaired hex digit is dropped, a negative attribute value becomes a huge one, and an empty list in place of "files" loads as an empty drive. A later comparison then lists changes that never happened. Such files should be refused with the usual "is not a machine snapshot" error, and problems inside the file or registry entries should name the entry at fault.

load() returns a Result, so a caller expects every problem with the file's content to arrive as an Error. The present lines keep that promise only for exceptions that derive from nlohmann::json::exception and that are thrown inside the try block. Two kinds of damage fall outside it, and a third kind raises no exception at all.

The first escape is in fromHex(). It calls std::stoi on each pair of characters, and std::stoi throws std::invalid_argument when a pair does not begin with anything it can read as a number. That type does not derive from nlohmann::json::exception, so the catch in load() does not match it. A value whose "data" is "zz" therefore sends an exception through load() into the caller, which has probably only prepared for an Error.

The second escape is the format check. json.value("snapshot", 0) returns the default only when the member is missing. When the member is there but holds a string, value() throws a type error, and that line stands before the try block. A file with "snapshot": "1" therefore throws as well, although the branch that would refuse it politely is right there.

The quiet cases are worse, because the result looks like a good snapshot. std::stoi stops at the first character it cannot use, so the data "4g" gives the byte 0x04. It also accepts a leading space or sign, so " 1" and "+1" both pass as a byte. The loop condition i + 1 < hex.size() skips an unpaired last digit, so "414" becomes the single byte 0x41. In each case compare() would later report changed data for a value that nobody touched.

Numbers have the same weakness. get<std::uint32_t>() converts whatever JSON number it finds, so "attributes": -1 turns into 4294967295, and 1.5 turns into 1. The sections are loose too: items() walks an array or null as readily as an object. With "files": [] the loop runs zero times and the drive loads as empty, and a comparison with a real capture then calls each of its files added.

I want one rule for all of this: what load() cannot read faithfully, it refuses. The body of load() already reports trouble by exception and converts it at the bottom, so I keep that structure. The alternative is to have each helper return a Result, which Error.h makes possible. It would put an early return after each member that is read, in a function where at() and get() throw anyway, and the reader would have to follow two styles side by side.

So the new checks throw std::invalid_argument, and load() catches that type next to the JSON one. I could catch std::exception once instead, but that would also turn a failed allocation into "is not a machine snapshot", which is a wrong diagnosis. Two narrow catches that share one small lambda keep the message in one place without that side effect.

For the hex text I replace std::stoi with std::from_chars on an unsigned value. It takes no leading space, sign or 0x prefix, it accepts digits of either case, and it reports where it stopped. Requiring that it stopped exactly at the end of the pair rules out "4g". The length check comes first, so inside the loop both characters of a pair are always present. Empty data is still valid and gives empty bytes.

For numbers, numberAt() asks for is_number_unsigned() before it calls get(). The parser stores a non-negative integer in that form, while a negative number or a fraction has another type. A comparison with the limit of the target type then catches a value such as 4294967296 for a 32-bit field. For "attributes": -1 the present code stores 4294967295, and the new code refuses the file. "attributes": 33 gives 33 in both.

A refusal is far more useful when it says where the trouble is, because a snapshot holds an entry for each file and each registry key. A string named where holds the section or entry being read and goes into the message. For a registry value it has the form key, colon, name, with "(Default)" for an empty name. With "data": "4g" for the value Name of HKEY_CURRENT_USER\Software\X in snap.json, the present code loads one byte. The new code returns "snap.json is not a machine snapshot: HKEY_CURRENT_USER\Software\X: Name: "data" is not hex at offset 0".

where has to be set again before the registry section is opened. Otherwise a missing "registry" member would be blamed on the last file that was read. For the same reason it is set as the first statement of each loop body, before anything there can throw.

The format check stays ahead of the try block and keeps its own message, because at that point there is no entry to name. I compare the JSON value itself with kFormat, which is false for a string and does not throw. The is_object() test stays first, so a discarded parse result is refused before any member is looked up, and contains() guards the call to at().

Some tolerance stays on purpose. "folder", "size" and "hash" are optional in the present lines, and a folder entry relies on that for its size and hash. I keep those defaults, so "size" is checked only when it is present. I also do not judge what a hash looks like, because load() only needs it to be a string. Nothing about the file format changes, and whole pairs of hex digits decode to the same bytes as before.

A test should pin down both directions. A snapshot with a default value, empty data and bytes such as 0x00 and 0xff should survive save() and load() and compare as equal. Small handwritten files should then cover the refusals: "data" of "zz", "4g" and "414", "attributes" of -1 and 4294967296, "files" as an empty array, and "snapshot" as a string. Each should give an Error with code EINVAL and no exception, and the registry cases should also check that the key and value name appear in the context.

@@ -3,8 +3,9 @@
  * between two records. capture() walks drive_c, keeping attributes, size and a content hash per
  * entry keyed by its Windows path in UTF-8. It then walks every registry key from the roots down,
  * keeping each value's type and bytes. save() and load() round-trip this through JSON, with
- * registry data written as hex. compare() turns two snapshots into Added, Removed and Changed
- * entries, and describe() formats one entry as a line of text.
+ * registry data written as hex; load() refuses a damaged file and names the entry at fault.
+ * compare() turns two snapshots into Added, Removed and Changed entries, and describe() formats
+ * one entry as a line of text.
  */
 #include "machine/MachineSnapshot.h"
 
@@ -15,8 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace machine {
@@ -62,12 +66,25 @@
     return hex;
 }
 
-// Reads pairs of digits; an odd final digit is ignored.
+// Reads pairs of digits, in either case. Throws std::invalid_argument for anything else: bytes
+// guessed from damaged text would later be compared as if they had been captured.
 std::string fromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("\"data\" has an odd number of hex digits");
+    }
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const begin = hex.data() + i;
+        const char* const end = begin + 2;
+        unsigned byte = 0;
+        // from_chars takes no space, sign or 0x prefix. It stops early when only the first
+        // character is a digit, as in "4g", so the end is checked too.
+        const auto parsed = std::from_chars(begin, end, byte, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            throw std::invalid_argument("\"data\" is not hex at offset " + std::to_string(i));
+        }
+        bytes += static_cast<char>(byte);
     }
     return bytes;
 }
@@ -140,6 +157,29 @@
     }
 }
 
+// Passes an object through and throws std::invalid_argument for any other value. items() alone
+// would also walk an array or null, so that "files": [] would load as an empty drive.
+const nlohmann::json& requireObject(const nlohmann::json& value)
+{
+    if (!value.is_object()) {
+        throw std::invalid_argument("not an object");
+    }
+    return value;
+}
+
+// Reads a member that must be a whole number Number can hold, and throws std::invalid_argument
+// when it is not. get() alone would convert -1 or 1.5 to some other number without complaint.
+template <typename Number>
+Number numberAt(const nlohmann::json& entry, const char* member)
+{
+    const nlohmann::json& found = entry.at(member);
+    // The parser stores every non-negative integer that fits 64 bits as unsigned.
+    if (!found.is_number_unsigned() || found.get<std::uint64_t>() > std::numeric_limits<Number>::max()) {
+        throw std::invalid_argument("\"" + std::string(member) + "\" is not a whole number in range");
+    }
+    return found.get<Number>();
+}
+
 } // namespace
 
 // Marks each set attribute in a fixed position; for example Directory plus Hidden gives "D-H--",
@@ -219,29 +259,44 @@
     // With exceptions turned off, a parse error produces a discarded value, which is not an
     // object, so the check below refuses it.
     const nlohmann::json json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    // A missing "snapshot" field reads as 0 and is refused the same way as a wrong format.
-    if (!json.is_object() || json.value("snapshot", 0) != kFormat) {
+    // A missing "snapshot" field is refused the same way as a wrong format. The JSON value itself is
+    // compared, because converting a field that holds text would throw.
+    if (!json.is_object() || !json.contains("snapshot") || json.at("snapshot") != kFormat) {
         return Error(EINVAL, file.string() + " is not a machine snapshot");
     }
     MachineSnapshot snapshot;
+    // The section or entry being read, so that a refusal can name it.
+    std::string where = "files";
+    const auto refuse = [&](const std::exception& error) {
+        return Error(EINVAL, file.string() + " is not a machine snapshot: " + where + ": " + error.what());
+    };
     try {
-        // at() throws when a member is missing and get() throws on a wrong type; both land in the
-        // catch below as "not a machine snapshot".
-        for (const auto& [path, entry] : json.at("files").items()) {
+        // at() throws when a member is missing and get() throws on a wrong type; requireObject(),
+        // numberAt() and fromHex() throw on what those two let through. All of it lands in the
+        // catches below as "not a machine snapshot".
+        for (const auto& [path, entry] : requireObject(json.at("files")).items()) {
+            where = path;
             FileState& state = snapshot.files[path];
-            state.attributes = entry.at("attributes").get<std::uint32_t>();
+            state.attributes = numberAt<std::uint32_t>(entry, "attributes");
             state.folder = entry.value("folder", false);
-            state.size = entry.value("size", std::uint64_t{0});
+            if (entry.contains("size")) {
+                state.size = numberAt<std::uint64_t>(entry, "size");
+            }
             state.contentHash = entry.value("hash", std::string());
         }
-        for (const auto& [key, values] : json.at("registry").items()) {
+        where = "registry";
+        for (const auto& [key, values] : requireObject(json.at("registry")).items()) {
+            where = key;
             auto& stored = snapshot.keys[key];
-            for (const auto& [name, value] : values.items()) {
-                stored[name] = {value.at("type").get<std::uint32_t>(), fromHex(value.at("data").get<std::string>())};
+            for (const auto& [name, value] : requireObject(values).items()) {
+                where = key + ": " + (name.empty() ? std::string("(Default)") : name);
+                stored[name] = {numberAt<std::uint32_t>(value, "type"), fromHex(value.at("data").get<std::string>())};
             }
         }
     } catch (const nlohmann::json::exception& error) {
-        return Error(EINVAL, file.string() + " is not a machine snapshot: " + error.what());
+        return refuse(error);
+    } catch (const std::invalid_argument& error) {
+        return refuse(error);
     }
     return snapshot;
 }
